The tests that run tavikcap have blind spots. The `--every` test checks which files appear but not which pictures they hold. The `--size` test stops after three frames in whatever order the folder lists them. A replay that differs does not say which frame differs. A temporary folder with a space in its path breaks the commands, and fixture files that fail to write go unnoticed.

I want written frames checked against what the show presents for the same events, and failures that name the exit code, signal or frame. The existing checks must stay at least as strict.

The tests that drive tavikcap all follow the same pattern: prepare files under `FDir`, paste a command line together, run it, then look at the status and the output folder. Each of them spells this out by hand, and the weak spots sit in the repeated parts. I want those steps in a few shared helpers, and then I want to use the helpers to check more than is checked today.

The largest gap is in what gets compared. The `--every 3` test feeds six events and expects `frame_00000.png`, `frame_00003.png` and `frame_00004.png`, but it compares only names. If tavikcap put the picture of event 2 into `frame_00003.png`, that test would still pass. The replay test compares two outputs of the same program, so a mistake common to both of its runs would cancel out there too.

The independent reference is already at hand. `ShowCapture` runs the same events inside the test process, and `Frame()` returns the words presented last. A new test therefore builds one timeline, gives it to tavikcap as text, runs the same events through `ShowCapture`, and compares each written PNG with the frame of its event. I mask the top byte of the expected words, because `ReadPng` clears it as well.

For that timeline I use one event per position at row 20, from position 0 to `kFinalPosition`, with a lag of 300. The scenes run four rows behind the music, so an event at row 0 of the last position would still belong to the position before it. Row 20 keeps clear of that boundary. With 35 events and `--every 4`, the files are frames 0, 4 and so on to 32, plus frame 34, which is written because it is the first at the final position. That gives ten pictures from all over the show, where the small timeline covers only position 0 and the end.

This comparison depends on `ReadPng`, which has a hole of its own. Its comment says that a file that cannot be read gives a width and height of 0, but only `png_image_begin_read_from_file` is checked. Take a 2 x 2 PNG cut in half after its header: today `png_image_finish_read` fails unnoticed and the caller gets `Width` 2, `Height` 2 and four words that are not the picture. With its result checked, the caller gets an empty `PngPicture` with `Width` 0, as the comment promises.

I pin that down with a small round trip. Four different pixels, red, green, blue and 0x00123456, go through `WritePng` and back through `ReadPng`, so swapped rows, columns or channels would show up. Then the file is cut to half its size and the reader has to report a width of 0. The picture is square on purpose, because this test is about the pixels and not about the order of the two size arguments.

The commands go through a shell, and the paths are pasted in bare. Suppose the temporary folder is `/tmp/my files/tavik-capture-7`. The present text `--dir /tmp/my files/tavik-capture-7` reaches tavikcap as `--dir`, `/tmp/my` and `files/tavik-capture-7`, and the run fails for a reason unrelated to the capture. With `ShellWord` the text becomes `'--dir' '/tmp/my files/tavik-capture-7'`, which arrives as two arguments. A single quote inside a path closes the quoting, is escaped, and opens it again.

I considered replacing `popen` with `fork` and `exec`, which would need no quoting at all. However, the ffmpeg test relies on the shell to put a folder in front of `"$PATH"`, and `RunCommand` already collects both output streams correctly. Quoting each argument is the smaller step. `RunTavikcap` takes the arguments as a vector and an optional prefix for the environment, so the ffmpeg test still leaves `$PATH` for the shell to expand and quotes only its own folder.

The status checks are uneven. Some tests name the signal when `WIFEXITED` is false, while others report just a false condition, and the missing-archive test does not print the output when the code is wrong. `ExitedWith` gives all of them the same answer: the command could not be run, it ended by a signal, or it exited with another code, with the output attached to the last two. I use `EXPECT_TRUE` where the exit code was an expectation and `ASSERT_TRUE` where it was an assertion. In the odd-songs loop this also means that a crash on one song no longer hides the results of the songs after it.

Since these helpers now carry the verdict of several tests, they get tests of their own, and those need no tavikcap. `printf %s` followed by a quoted word must print the word unchanged, including spaces, quotes, a dollar sign, a backslash and the empty word. A shell that exits with 3 must be accepted for 3 and refused for 0 with its output in the message, and a shell that kills itself must be reported with signal 9. I choose KILL because a process cannot ignore it, so the result does not depend on the signal settings of whatever started the tests.

Fixture files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the archive or the song would be cut short, and the test would then blame tavikcap. `WriteFile` closes the stream before checking it, because small contents reach the disk only at that point. A failure in `SetUp` is fatal, so the body of the test does not run on a broken archive.

Folder listings move into `FileNames`, which sorts the names and returns an empty list when the folder is missing. The throwing form of `directory_iterator` would end the test with an exception that hides the command's own output. An empty list cannot slip through, since the tests compare it with names they expect or require a minimum count. I keep `FileNames`, `FrameName` and `ReadBytes` as static members of the fixture, where they cannot clash with helpers of the same name in an included header.

The `--size` test stops at three pairs in directory order, which is unspecified, so a fourth frame may go unchecked. It also never notices extra files in the large folder. Now the two folders must hold the same names, at least three of them, and every pair is compared. I also assert the size of the small picture before it is passed to `ScaleFrame`, because an unreadable small file would otherwise be read past its end.

The replay test keeps its byte-for-byte rule and its minimum of more than 30 files. It compares the names first and then one file at a time, so a failure says which frame differs where the comparison of two maps only says false. That leaves `std::map` without a use here, so its include goes too. What remains to confirm is that the whole suite still passes in the sanitizer builds, where the ten extra pictures probably cost the most time.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include <png.h>
@@ -85,11 +84,45 @@
     // which matters because TearDown deletes the whole folder.
     FDir = std::filesystem::temp_directory_path() / ("tavik-capture-" + std::to_string(::getpid()));
     std::filesystem::create_directories(FDir);
-    const std::vector<uint8_t> bytes = BuildArchive();
-    std::ofstream(FDir / "Tavik.res", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              static_cast<std::streamsize>(bytes.size()));
+    WriteFile("Tavik.res", BuildArchive());
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
+
+  // Writes a file of the folder. The stream is closed before it is checked, because small contents
+  // reach the disk only then.
+  void WriteFile(const std::string& name, const std::string& contents) const {
+    std::ofstream out(FDir / name, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << FDir / name;
+  }
+  void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // The names in a folder, sorted. A missing folder gives none, so a capture that wrote nothing
+  // fails the checks on the names instead of ending the test with an exception.
+  static std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::error_code missing;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+      names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The file name tavikcap gives a frame.
+  static std::string FrameName(std::size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05zu.png", number);
+    return name;
+  }
+
+  static std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   // A few events in every position of the show, ending at 34.
   static std::vector<TimerEvent> WholeShow() {
@@ -127,9 +160,7 @@
     // The order list plays the single stored pattern 36 times, so positions 0 to 35 exist and 34
     // is reached before the song ends.
     song.Orders.assign(36, 0);
-    const std::vector<uint8_t> module = xm::WriteModule(song);
-    std::ofstream(FDir / "RirudIri.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    WriteFile("RirudIri.xm", xm::WriteModule(song));
   }
 
   std::filesystem::path FDir;
@@ -193,13 +224,67 @@
   return result;
 }
 
+// One word of a shell command, whatever characters the text holds. Nothing is special to the shell
+// between single quotes; a single quote itself is written outside them, as \'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs tavikcap with the arguments as they are. `before` goes ahead of the command unquoted, for
+// settings of its environment.
+CommandResult RunTavikcap(const std::vector<std::string>& arguments, const std::string& before = {}) {
+  std::string command = before + ShellWord(TAVIKCAP_PATH);
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  return RunCommand(command);
+}
+
+// Whether the command ended by itself with the code; if not, how it ended and what it printed.
+::testing::AssertionResult ExitedWith(const CommandResult& run, int code) {
+  if (run.status == -1) return ::testing::AssertionFailure() << "the command could not be run";
+  if (WIFSIGNALED(run.status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(run.status) << ": " << run.output;
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(run.status) << " instead of " << code << ": "
+                                       << run.output;
+}
+
+TEST(ShellWord, ReachesTheCommandUnchanged) {
+  for (const std::string text : {"plain", "two  words", "it's", "\"$HOME\" `x` \\ * ; #", ""}) {
+    const CommandResult run = RunCommand("printf %s " + ShellWord(text));
+    EXPECT_TRUE(ExitedWith(run, 0)) << text;
+    EXPECT_EQ(run.output, text);
+  }
+}
+
+TEST(ExitedWith, TellsCodesAndSignalsApart) {
+  const CommandResult three = RunCommand("echo why; exit 3");
+  EXPECT_TRUE(ExitedWith(three, 3));
+  const ::testing::AssertionResult wrongCode = ExitedWith(three, 0);
+  EXPECT_FALSE(wrongCode);
+  EXPECT_EQ(std::string(wrongCode.message()), "exit code 3 instead of 0: why\n");
+
+  // The shell ends itself. KILL cannot be ignored, whatever the test process inherited.
+  const ::testing::AssertionResult killed = ExitedWith(RunCommand("kill -KILL $$"), 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by signal 9"), std::string::npos) << killed.message();
+
+  EXPECT_FALSE(ExitedWith(CommandResult{}, 0)) << "a command that never ran";
+}
+
 TEST_F(CaptureFolder, AMissingArchiveEndsTheCaptureWithTheShowsMessageAndCodeTwo) {
   const std::filesystem::path empty = FDir / "empty";
   std::filesystem::create_directories(empty);
-  const CommandResult run = RunCommand(std::string(TAVIKCAP_PATH) + " --timeline /dev/null --out " +
-                                       (FDir / "out").string() + " --dir " + empty.string());
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  const CommandResult run =
+      RunTavikcap({"--timeline", "/dev/null", "--out", (FDir / "out").string(), "--dir", empty.string()});
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_EQ(run.output, "Resource file (Tavik.res) open error: 2\n");
 }
 
@@ -207,16 +292,12 @@
 // position 34, so it is written although 4 is no multiple of 3, and the capture stops before event
 // 5.
 TEST_F(CaptureFolder, ATimelineWritesEveryNthFrameAndTheLastAtPosition34) {
-  std::ofstream(FDir / "events.txt") << "10 0 0\n10 0 1\n10 0 2\n10 0 3\n10 34 4\n10 34 5\n";
+  WriteFile("events.txt", "10 0 0\n10 0 1\n10 0 2\n10 0 3\n10 34 4\n10 34 5\n");
   const std::filesystem::path out = FDir / "frames";
-  const CommandResult run = RunCommand(std::string(TAVIKCAP_PATH) + " --timeline " + (FDir / "events.txt").string() +
-                                       " --every 3 --out " + out.string() + " --dir " + FDir.string());
-  ASSERT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"frame_00000.png", "frame_00003.png", "frame_00004.png"}));
+  const CommandResult run = RunTavikcap({"--timeline", (FDir / "events.txt").string(), "--every", "3", "--out",
+                                         out.string(), "--dir", FDir.string()});
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_EQ(FileNames(out), (std::vector<std::string>{"frame_00000.png", "frame_00003.png", "frame_00004.png"}));
 }
 
 TEST_F(CaptureFolder, AnFfmpegThatDiesIsReportedAndTheCaptureEndsWithOne) {
@@ -224,18 +305,17 @@
   // An ffmpeg that quits before reading a single frame.
   const std::filesystem::path bin = FDir / "bin";
   std::filesystem::create_directories(bin);
-  std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nexit 1\n";
+  WriteFile("bin/ffmpeg", "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(bin / "ffmpeg", std::filesystem::perms::owner_all);
 
   const std::filesystem::path video = FDir / "show.mp4";
   // The script's folder goes first in PATH, so tavikcap finds this ffmpeg before an installed one,
   // and the rest of PATH stays usable.
-  const CommandResult run = RunCommand("PATH=" + bin.string() + ":\"$PATH\" " + TAVIKCAP_PATH + " --fps 1 --out " +
-                                       video.string() + " --dir " + FDir.string());
+  const CommandResult run = RunTavikcap({"--fps", "1", "--out", video.string(), "--dir", FDir.string()},
+                                        "PATH=" + ShellWord(bin.string()) + ":\"$PATH\" ");
   // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process.
   // tavikcap has to survive that to report the failure and exit with 1.
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
+  EXPECT_TRUE(ExitedWith(run, 1));
   EXPECT_NE(run.output.find("tavikcap: ffmpeg failed to write " + video.string() + "\n"), std::string::npos)
       << run.output;
   EXPECT_FALSE(std::filesystem::exists(video.string() + ".audio.raw"));
@@ -245,23 +325,16 @@
 TEST_F(CaptureFolder, TheSongModeWritesThePositionsAskedForNumberedFromZero) {
   WriteFastSong();
   const std::filesystem::path out = FDir / "frames";
-  const CommandResult run = RunCommand(std::string(TAVIKCAP_PATH) + " --fps 5 --from 2 --to 3 --out " + out.string() +
-                                       " --dir " + FDir.string());
-  ASSERT_TRUE(WIFEXITED(run.status));
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
+  const CommandResult run = RunTavikcap(
+      {"--fps", "5", "--from", "2", "--to", "3", "--out", out.string(), "--dir", FDir.string()});
+  ASSERT_TRUE(ExitedWith(run, 0));
+  const std::vector<std::string> written = FileNames(out);
   // Two positions of 627 ms at 5 frames per second.
   ASSERT_GE(written.size(), 5u);
   // 1254 ms at 200 ms a frame is 6.27 frames; the bounds of 5 and 7 leave room for positions that
   // begin and end between frames.
   ASSERT_LE(written.size(), 7u);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05zu.png", i);
-    EXPECT_EQ(written[i], name);
-  }
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], FrameName(i));
   EXPECT_NE(run.output.find("tavikcap: wrote " + std::to_string(written.size()) + " frames to " + out.string() + "\n"),
             std::string::npos)
       << run.output;
@@ -273,14 +346,11 @@
 TEST_F(CaptureFolder, SongsOfOtherShapesAreCapturedWhole) {
   for (const test::OddSong& song : test::OddSongs()) {
     SCOPED_TRACE(song.Name);
-    std::ofstream(FDir / "RirudIri.xm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(song.Bytes.data()), static_cast<std::streamsize>(song.Bytes.size()));
+    WriteFile("RirudIri.xm", song.Bytes);
     const std::filesystem::path out = FDir / "frames";
     std::filesystem::remove_all(out);
-    const CommandResult run =
-        RunCommand(std::string(TAVIKCAP_PATH) + " --fps 2 --out " + out.string() + " --dir " + FDir.string());
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    const CommandResult run = RunTavikcap({"--fps", "2", "--out", out.string(), "--dir", FDir.string()});
+    EXPECT_TRUE(ExitedWith(run, 0));
     const bool endsEarly = run.output.find("tavikcap: the song ends before position 34\n") !=
                            std::string::npos;
     // Positions count from 0, so a song needs 35 orders to reach position 34; with 34 it ends
@@ -315,27 +385,21 @@
   WriteFastSong();
   const std::filesystem::path timeline = FDir / "song.timeline";
   // The order matters: the first run writes the timeline that the second one reads.
-  for (const std::string& run : {" --fps 2 --out " + (FDir / "song").string() + " --save-timeline " + timeline.string(),
-                                 " --timeline " + timeline.string() + " --out " + (FDir / "replay").string()}) {
-    const CommandResult result = RunCommand(std::string(TAVIKCAP_PATH) + run + " --dir " + FDir.string());
-    ASSERT_TRUE(WIFEXITED(result.status));
-    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.output;
-  }
-
-  // Every file of a folder by name, with its bytes.
-  const auto files = [](const std::filesystem::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      contents[entry.path().filename()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    return contents;
-  };
-  const auto song = files(FDir / "song");
+  const CommandResult song = RunTavikcap({"--fps", "2", "--out", (FDir / "song").string(), "--save-timeline",
+                                          timeline.string(), "--dir", FDir.string()});
+  ASSERT_TRUE(ExitedWith(song, 0));
+  const CommandResult replay = RunTavikcap(
+      {"--timeline", timeline.string(), "--out", (FDir / "replay").string(), "--dir", FDir.string()});
+  ASSERT_TRUE(ExitedWith(replay, 0));
+
+  const std::vector<std::string> names = FileNames(FDir / "song");
   // Two empty folders would compare equal, so the count is checked first. 21 s at 2 frames a
   // second is about 42 files.
-  EXPECT_GT(song.size(), 30u);  // about 21 s at 2 frames a second
-  EXPECT_TRUE(song == files(FDir / "replay"));
+  EXPECT_GT(names.size(), 30u);
+  ASSERT_EQ(FileNames(FDir / "replay"), names);
+  // One file at a time, so that a difference names its frame.
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadBytes(FDir / "song" / name) == ReadBytes(FDir / "replay" / name)) << name << " differs";
 }
 
 }  // namespace
@@ -404,9 +468,65 @@
   picture.Width = static_cast<int32_t>(image.width);
   picture.Height = static_cast<int32_t>(image.height);
   picture.Pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr);
+  // A good header does not mean good pixels: a file cut short fails only here.
+  if (!png_image_finish_read(&image, nullptr, picture.Pixels.data(), 0, nullptr)) return PngPicture{};
   for (uint32_t& word : picture.Pixels) word &= 0x00FFFFFF;
   return picture;
+}
+
+// The tests below compare pictures through ReadPng, so it has to give back what was written and
+// must not pass off a damaged file as a picture.
+TEST_F(CaptureFolder, APngGivesBackItsPixelsAndACutOneNone) {
+  // Four different colours: swapped rows, columns or channels would all show.
+  const std::vector<uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00123456};
+  const std::filesystem::path file = FDir / "four.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file.c_str(), pixels, 2, 2, error)) << error;
+  const PngPicture whole = ReadPng(file);
+  EXPECT_EQ(whole.Width, 2);
+  EXPECT_EQ(whole.Height, 2);
+  EXPECT_EQ(whole.Pixels, pixels);
+
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  const PngPicture cut = ReadPng(file);
+  EXPECT_EQ(cut.Width, 0);
+  EXPECT_EQ(cut.Height, 0);
+  EXPECT_TRUE(cut.Pixels.empty());
+}
+
+// Each file tavikcap writes from a timeline holds the frame that the show presents for the event
+// of the file's number, here taken from a show run in this process.
+TEST_F(CaptureFolder, ATimelinesFilesHoldTheFramesOfTheirEvents) {
+  // One event in every position. The scenes are four rows behind the music, so row 20 is well
+  // inside its position and the last event is the only one at the final position.
+  std::vector<TimerEvent> events;
+  std::ostringstream timeline;
+  for (int32_t position = 0; position <= kFinalPosition; ++position) {
+    events.push_back({300, position, 20});
+    timeline << "300 " << position << " 20\n";
+  }
+  WriteFile("events.txt", timeline.str());
+  const std::filesystem::path out = FDir / "frames";
+  const CommandResult run = RunTavikcap({"--timeline", (FDir / "events.txt").string(), "--every", "4", "--out",
+                                         out.string(), "--dir", FDir.string()});
+  ASSERT_TRUE(ExitedWith(run, 0));
+
+  capture::ShowCapture show({FDir, false});
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Every event runs, written or not: the clock and the marks carry over from frame to frame.
+    show.Run(events[i]);
+    if (i % 4 != 0 && i + 1 != events.size()) continue;
+    expected.push_back(FrameName(i));
+    const PngPicture picture = ReadPng(out / expected.back());
+    EXPECT_EQ(picture.Width, kScreenWidth) << expected.back();
+    EXPECT_EQ(picture.Height, kScreenHeight) << expected.back();
+    const auto frame = show.Frame();
+    std::vector<uint32_t> want(frame.begin(), frame.end());
+    for (uint32_t& word : want) word &= 0x00FFFFFF;
+    EXPECT_TRUE(picture.Pixels == want) << expected.back() << " is not the frame of its event";
+  }
+  EXPECT_EQ(FileNames(out), expected);
 }
 
 // The same position is captured at the show's own size and at 1920 x 1080, and each small frame
@@ -414,28 +534,31 @@
 // must number them alike.
 TEST_F(CaptureFolder, ASizedCaptureWritesTheShowsFramesEnlarged) {
   WriteFastSong();
-  const std::string tavikcap = std::string(TAVIKCAP_PATH) + " --dir " + FDir.string() + " --fps 5 --from 2 --to 2";
-  for (const std::string& run : {tavikcap + " --out " + (FDir / "small").string(),
-                                 tavikcap + " --size 1920x1080 --out " + (FDir / "large").string()}) {
-    const CommandResult result = RunCommand(run);
-    ASSERT_TRUE(WIFEXITED(result.status));
-    ASSERT_EQ(WEXITSTATUS(result.status), 0) << result.output;
-  }
-  int32_t compared = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FDir / "small")) {
-    if (compared == 3) break;
-    const PngPicture small = ReadPng(entry.path());
-    const PngPicture large = ReadPng(FDir / "large" / entry.path().filename());
+  const CommandResult smallRun = RunTavikcap({"--dir", FDir.string(), "--fps", "5", "--from", "2", "--to", "2",
+                                              "--out", (FDir / "small").string()});
+  ASSERT_TRUE(ExitedWith(smallRun, 0));
+  const CommandResult largeRun = RunTavikcap({"--dir", FDir.string(), "--fps", "5", "--from", "2", "--to", "2",
+                                              "--size", "1920x1080", "--out", (FDir / "large").string()});
+  ASSERT_TRUE(ExitedWith(largeRun, 0));
+
+  const std::vector<std::string> names = FileNames(FDir / "small");
+  // Position 2 lasts about 627 ms, or three frames at 5 fps. The count also fails the test when
+  // the folder is empty and the loop would check nothing.
+  ASSERT_GE(names.size(), 3u);
+  ASSERT_EQ(FileNames(FDir / "large"), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const PngPicture small = ReadPng(FDir / "small" / name);
+    const PngPicture large = ReadPng(FDir / "large" / name);
+    // ScaleFrame reads a whole frame, so the small picture has to be one.
+    ASSERT_EQ(small.Width, kScreenWidth);
+    ASSERT_EQ(small.Height, kScreenHeight);
     ASSERT_EQ(large.Width, 1920);
     ASSERT_EQ(large.Height, 1080);
     std::vector<uint32_t> want(1920 * 1080);
     capture::ScaleFrame(small.Pixels, {1920, 1080}, 2, want);
-    EXPECT_EQ(large.Pixels, want) << entry.path().filename();
-    ++compared;
-  }
-  // Position 2 lasts about 627 ms, or three frames at 5 fps. The count also fails the test when
-  // the folder is empty and the loop checked nothing.
-  EXPECT_EQ(compared, 3);
+    EXPECT_EQ(large.Pixels, want);
+  }
 }
 
 }  // namespace
